The window code of the screen kit writes the same geometry rules out more than once. The reaction to a window being resized or shown is repeated in three functions, two of which also carry the same comment about filter order. The screen area left for a dialog inside its frame is worked out in two different ways, and the handling of grow rules spells out each direction separately. Please give each of these rules a single home, so that a later correction cannot miss a copy. Sizes, positions, the order of layouts and the public functions must stay as they are.

Three functions here end with the same event filter. MakeScrollingPanel, LetDialogGrow and ShrinkPanelToWindow each call Watch with a lambda that tests for QEvent::Resize or QEvent::Show, runs a local layout closure and returns false. Only the window and the closure differ. If the set of events ever has to change, three places must change together, and nothing in the code ties them to one another.

The last two functions also carry the same comment, which says that the later filter runs first and therefore finishes before the scroll area's own layout. That comment describes an ordering rule between functions, not a detail of either one. MakeScrollingPanel, whose filter has to run afterwards, says nothing about it. Somebody editing that function could miss that its place in the order matters.

I therefore want one helper, RunOnResizeOrShow, which takes the window and the layout to run. It sits near the top of the first unnamed namespace, ahead of CentrePanel, so all three functions can use it. The ordering rule goes into its comment, since registration order is a property of that helper. It still returns false from the filter, so the event goes on to the window as it does today.

The helper only registers the closure and does not run it immediately. Running it at once is tempting, because ShrinkPanelToWindow calls apply() just before its Watch. LetDialogGrow has no such call next to its own filter, however, and an extra run there would resize the panel and its controls earlier than now. Keeping registration separate leaves each function in charge of its first layout.

The order of registration has to survive as well. In MakeScrollingPanel the filter is installed last, just before the panel is returned, and I keep it there. The launcher calls SetupWorkingScreen and then ShrinkPanelToWindow, so the shrinking closure is still registered later and still runs first. The helper adds exactly one filter per call, as each Watch call does today, so the sequence is the same.

The second repetition concerns the frame. FitDialogToScreen subtracts the frame's left and right margins from the available width, and its top and bottom margins from the available height. KeepOnScreen takes the same margins off the same kind of rectangle with marginsRemoved. Both answer one question, namely which part of the free area a client rectangle may occupy, but one does it by adding margins and the other through QRect. A reader has to check that the two agree.

They do agree, and an example shows it. Take a free area of 1920 by 1040 at the origin, with frame margins of 1 on the left, right and bottom and 30 on the top. The subtraction gives 1918 by 1009. marginsRemoved gives a rectangle from (1, 30) to (1918, 1038), whose size is also 1918 by 1009. A small function, ClientRoom, can therefore serve both callers, one taking its size and the other the whole rectangle.

ClientRoom takes the screen as a parameter instead of looking it up and returning an empty rectangle when there is none. An empty result would be ambiguous, and the callers already treat a missing screen in their own way: FitDialogToScreen returns early, and the show handler skips the correction. Those checks stay where they are. The frame is also still measured at each of the two moments, since the dialog may have been resized between them and I do not want to carry a stale value across.

With the room passed in, KeepOnScreen no longer needs to know about screens or margins. Its four conditional moves become four unconditional ones using qMin and qMax, because moving an edge to where it already stands does nothing. The order must be kept: right and bottom first, then left and top. That order decides what happens to a rectangle larger than the room, and I state the outcome in the comment.

With the room above, a rectangle of 364 by 287 at (1700, 10) has its right edge at 2063. The present lines move that edge to 1918, which puts the left edge at 1555, and then lower the top from 10 to 30. The new lines give the same (1555, 30). A rectangle 2000 wide starting at -40 is first pushed to -81 by the right-edge rule and then brought back to 1 by the left-edge rule, in both forms.

The show handler in SetupDialogScreen asks for dialog->screen() twice, once to choose the area for centring and once to keep the result on the screen. Nothing between the two lookups moves the dialog, since setGeometry comes only afterwards. One lookup after FitDialogToScreen therefore serves both uses. When the dialog is centred on its parent and has no screen, the area still comes from the parent and the correction is still skipped.

In LetDialogGrow, four if statements test move and grow against each orientation. Each pair does the same thing: it keeps the part of extra that lies in the permitted directions and uses zero elsewhere. A function named PartAlong can express that once, returning a QSize. The loop then translates the design rectangle by one such part and enlarges its size by the other. I considered a shared routine for LetDialogGrow and ShrinkPanelToWindow, but one adds an offset and the other scales, so merging them would only hide that difference.

As an example, take a design client of 953 by 620, the size that the history summary passes, and a dialog enlarged to 1053 by 700. Here extra is 100 by 80. A control designed at (10, 20) with size 200 by 30, which grows horizontally and moves vertically, ends at (10, 100) with size 300 by 30 under the present conditions. In the new form the shift is (0, 80) and the growth is 100 by 0, so the rectangle is the same. Below the design size extra is clamped to zero, and both forms return the design rectangle.

Tests should pin the results and not the helpers, which stay internal to this file. Useful checks are a control that grows in one direction while it moves in the other, a panel that is still centred after the window is resized, and a dialog near a screen edge whose client rectangle stays inside the frame's room. The ordering deserves a check too: after shrinking a window, the panel should be both scaled and centred for the final size. The signatures that the screens call are untouched, so no caller has to change.

@@ -29,6 +29,18 @@
             done = true;
             AppendKeyboardOnlyControls(window);
         }
+        return false;
+    });
+}
+
+// Runs `layout` whenever `window` is resized or shown. Of several layouts of one window the one
+// registered last runs first: what a screen registers after MakeScrollingPanel is done before
+// the scroll area's own layout, which then centres the panel.
+void RunOnResizeOrShow(QWidget *window, const std::function<void()> &layout)
+{
+    Watch(window, [layout](QObject *, QEvent *e) {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
+            layout();
         return false;
     });
 }
@@ -113,11 +125,7 @@
         if (now && holder->isAncestorOf(now))
             ScrollFocusIntoView(area, now);
     });
-    Watch(window, [layout](QObject *, QEvent *e) {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            layout();
-        return false;
-    });
+    RunOnResizeOrShow(window, layout);
     return panel;
 }
 
@@ -159,6 +167,13 @@
     return {};
 }
 
+// The part of the screen's free area that the client area of `window` may take, so that the
+// frame around it stays on that area too.
+QRect ClientRoom(const QScreen *screen, const QWidget *window)
+{
+    return screen->availableGeometry().marginsRemoved(FrameMargins(window));
+}
+
 // A dialog larger than the screen's free area is made as large as that area, frame included;
 // its content scrolls. A scroll bar's room is given back where the screen allows.
 void FitDialogToScreen(QDialog *dialog, QSize design)
@@ -166,9 +181,7 @@
     QScreen *screen = dialog->screen();
     if (!screen)
         return;
-    const QMargins frame = FrameMargins(dialog);
-    const QSize room = screen->availableGeometry().size()
-                       - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize room = ClientRoom(screen, dialog).size();
     QSize fit = design.boundedTo(room);
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (fit.height() < design.height())
@@ -179,19 +192,21 @@
         dialog->setFixedSize(fit);
 }
 
-// Moves `placed` (a client rectangle) so that its frame stays on the screen's free area.
-QRect KeepOnScreen(QRect placed, const QRect &screenArea, const QMargins &frame)
-{
-    const QRect room = screenArea.marginsRemoved(frame);
-    if (placed.right() > room.right())
-        placed.moveRight(room.right());
-    if (placed.bottom() > room.bottom())
-        placed.moveBottom(room.bottom());
-    if (placed.left() < room.left())
-        placed.moveLeft(room.left());
-    if (placed.top() < room.top())
-        placed.moveTop(room.top());
+// Moves `placed` (a client rectangle) into `room` (see ClientRoom). Where it is too large for
+// that, its left and top edges come first.
+QRect KeepOnScreen(QRect placed, const QRect &room)
+{
+    placed.moveRight(qMin(placed.right(), room.right()));
+    placed.moveBottom(qMin(placed.bottom(), room.bottom()));
+    placed.moveLeft(qMax(placed.left(), room.left()));
+    placed.moveTop(qMax(placed.top(), room.top()));
     return placed;
+}
+
+// The part of `extra` that lies in the given directions; zero in the others.
+QSize PartAlong(QSize extra, Qt::Orientations directions)
+{
+    return QSize(directions & Qt::Horizontal ? extra.width() : 0, directions & Qt::Vertical ? extra.height() : 0);
 }
 
 } // namespace
@@ -211,18 +226,19 @@
         if (e->type() != QEvent::Show)
             return false;
         FitDialogToScreen(dialog, clientSize);
+        const QScreen *screen = dialog->screen();
         QRect area;
         if (centreOnParent && dialog->parentWidget())
             area = dialog->parentWidget()->window()->frameGeometry();
-        else if (QScreen *screen = dialog->screen())
+        else if (screen)
             area = screen->availableGeometry();
         // The client area is placed, not the frame: under a window manager the frame is known only
         // once the window has been framed, so placing the frame put a dialog shown again lower.
         if (!area.isValid())
             return false;
         QRect placed(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2), dialog->size());
-        if (QScreen *screen = dialog->screen())
-            placed = KeepOnScreen(placed, screen->availableGeometry(), FrameMargins(dialog));
+        if (screen)
+            placed = KeepOnScreen(placed, ClientRoom(screen, dialog));
         dialog->setGeometry(placed);
         return false;
     });
@@ -243,24 +259,13 @@
         const QSize extra = (dialog->size() - designClient).expandedTo(QSize(0, 0));
         panel->setFixedSize(designPanel + extra);
         for (const auto &[rule, rect] : design) {
-            QRect r = rect;
-            if (rule.move & Qt::Horizontal)
-                r.translate(extra.width(), 0);
-            if (rule.move & Qt::Vertical)
-                r.translate(0, extra.height());
-            if (rule.grow & Qt::Horizontal)
-                r.setWidth(r.width() + extra.width());
-            if (rule.grow & Qt::Vertical)
-                r.setHeight(r.height() + extra.height());
+            const QSize shift = PartAlong(extra, rule.move);
+            QRect r = rect.translated(shift.width(), shift.height());
+            r.setSize(r.size() + PartAlong(extra, rule.grow));
             rule.control->setGeometry(r);
         }
     };
-    // Runs before the scroll area's own layout (the later filter runs first), which then centres it.
-    Watch(dialog, [apply](QObject *, QEvent *e) {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            apply();
-        return false;
-    });
+    RunOnResizeOrShow(dialog, apply);
 }
 
 void ShrinkPanelToWindow(QWidget *window, QWidget *panel, QSize designClient)
@@ -282,12 +287,7 @@
                 child->setGeometry(scaled(rect));
     };
     apply();
-    // Runs before the scroll area's own layout (the later filter runs first), which then centres it.
-    Watch(window, [apply](QObject *, QEvent *e) {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show)
-            apply();
-        return false;
-    });
+    RunOnResizeOrShow(window, apply);
 }
 
 void ApplyProgramFormats()
